Message bodies wrap only at spaces, so a line of Chinese or Japanese text, which has none, is laid out as one unindented row that runs past the right edge of the transcript. Please let body lines also wrap between ideographs and kana, with the usual two-space indent. A row should not begin with closing punctuation, a small kana or a similar trailing mark, nor end with an opening bracket. Lines without such characters must lay out exactly as they do now, including the last word after a final space, which stays on its row even when too wide.

WrapBody decides where a body line may be cut by searching for a space, starting at index 1 of `rest`. Each space found becomes the cut as long as the text before it measures less than `wrap_width`, and the search stops at the first prefix that is too wide. If there is no space at all, the width of the whole rest decides: either it fits and becomes an indented row, or `cut` stays 0 and the whole rest is laid out as it stands, without an indent.

That rule suits text whose words are separated by spaces. Chinese and Japanese put no spaces between words, so an ordinary sentence looks to this code like a single enormous word. It takes the `cut == 0` path and the reader loses everything past the right edge of the text area. A line that mixes Latin words with such text is little better, because only its spaces count as places to cut.

Take six ideographs in a row, each three bytes of UTF-8 and, say, 16 pixels wide, with a `wrap_width` of 50. Today no space is found, the whole line measures 96, `fitted` becomes false and `cut` is 0, so the result is one unindented row 96 pixels wide. With breaks between ideographs, the prefixes measure 16, 32, 48 and then 64, so the cut falls at byte 9. The remaining three ideographs measure 48 and fit, which gives two indented rows of three characters each.

The natural place for the change is the question "where is the next possible cut?", which is currently answered by `rest.find(' ', ...)`. I replace that with a helper, NextBreak, that returns the next space or the next boundary between two ideographs, whichever comes first. The greedy loop around it keeps its shape: measure the prefix, move the cut, stop at the first prefix that is too wide.

The alternative I consider is to cut any overlong word at whatever character fits. That would also handle long Latin words and addresses, but it would change the documented rule that a first word too wide alone takes the rest of the line unindented. It would also cut Latin words in the middle and could separate the characters of an emoticon code. Breaking only between two ideographs avoids this, since the emoticon codes and the alias spellings that RewriteAliases handles are ASCII and no new cut can fall inside one.

To recognise the characters I need their code points. NextCharacter already gives the end of a UTF-8 character, so a small decoder over that slice is enough. All the ranges I care about are encoded in three or four bytes, so anything shorter, or with a lead byte that does not match its length, yields 0 and never allows a break. The ranges cover CJK punctuation, kana, bopomofo, the unified and compatibility ideographs, the full-width forms and the supplementary ideographic planes. I leave Hangul out, because Korean separates words with spaces and already wraps at them.

Breaking at every boundary would look wrong to a reader of these scripts. A full stop, a closing bracket, a small kana or a prolonged sound mark must not start a row, and an opening bracket must not be left at the end of one. Two short tables of code points express that. The ideographic space belongs in the first table, so it stays at the end of a row instead of adding to the indent of the next one. The combining voicing marks belong there too, because they have to stay with their kana.

There is a trap at the end of the line. When every prefix ending at a space fits, the present code makes the whole rest the row without measuring what follows the last space, so a last word can stick out past the edge. If I carried that over to ideographs, the last character of a sentence would often overhang. With three ideographs and a `wrap_width` of 40, the prefixes measure 16 and 32, both of which fit, yet the whole text measures 48.

So once the loop has found no prefix too wide, I measure the whole rest if the last break is not at a space. In that example the measurement fails, the cut stays at byte 6, and the third character gets a row of its own. When the last break is at a space, I leave today's result alone, since changing it would move the rows of ordinary Latin messages. The case with no break at all falls under the same condition, because `cut` is then still 0, so the separate check ahead of the loop can go.

For a line without ideographs the results are the same as before. NextBreak starts after the first character, which matches the search from index 1: a space is a single byte and can never be part of a longer UTF-8 character, so the same spaces turn up in the same order. Continuing from a found space examines the byte after it, as `space + 1` does now. A line with no space still gets exactly one measurement of its full width.

The loop still terminates. A break is always past the first character, so a non-zero `cut` always shortens `rest`. If even the first ideograph is as wide as `wrap_width` or wider, `cut` stays 0 and the rest is laid out whole and unindented, just as an overwide first word is now. That also covers a width of 0, which is what TranscriptLayout holds until SetWrapWidth is called.

After a cut at a space, the next `rest` begins with that space, whereas after a cut between ideographs it begins with the ideograph. The indentation code already inserts spaces where they are missing, so both kinds of row end up with two. The lone trailing space that gets dropped still arises only from a cut at a space, so that condition needs no change, only its comment. As now, the indent is not counted in the measured width.

The cost is more calls to `measure.Width` for ideographic text: roughly one per character on each row, where an unbroken line used to need a single one. Each row stops at its first prefix that is too wide, so the number of measurements per row is bounded by how many characters fit. The view lays everything out again when the width changes, so a very long transcript in these scripts will take longer to resize, which seems a fair price for being able to read it.

Tests should pin the six-ideograph line at width 50 and the three-ideograph line at width 40, with row texts and indents. Three ideographs followed by an ideographic full stop at width 50 should give a second row holding the third ideograph together with the stop, and an opening bracket should move down with the character after it. A Latin line whose last word overhangs should keep its single row. It is also worth appending an ideographic line in two parts and comparing the rows with those of LayOutTranscript.

@@ -1,10 +1,10 @@
 /*
  * Lays out the transcript text as positioned segments. A line containing "dit :" is a header, one
  * containing "info :" is an information line with the mark removed, and any other line is body
- * text that wraps at spaces into indented rows. Pieces of a row that start at colons become
- * picture runs when a word names an emoticon, and text runs otherwise. LayoutCursor carries the y
- * position and unit numbers from line to line, and TranscriptLayout re-lays only the last
- * unfinished line on Append.
+ * text that wraps at spaces and between ideographs into indented rows. Pieces of a row that start
+ * at colons become picture runs when a word names an emoticon, and text runs otherwise.
+ * LayoutCursor carries the y position and unit numbers from line to line, and TranscriptLayout
+ * re-lays only the last unfinished line on Append.
  */
 #include "client/ui/conversation/transcript_layout.h"
 
@@ -58,6 +58,38 @@
     {"(C)", ":X"},
 }};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters of scripts written without spaces between words, called
+// ideographs here for short. Hangul is left out: Korean has spaces to wrap at.
+constexpr std::array<CodeRange, 7> kIdeographs{{
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+}};
+
+// Ideographs that stay with the character before them.
+constexpr std::u32string_view kNoRowStart =
+    // The ideographic space, closing punctuation and the iteration mark.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Voicing, iteration and prolonged sound marks, and the middle dot.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoRowEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -70,6 +102,50 @@
         ++i;
     }
     return i;
+}
+
+// The code point of the one UTF-8 character in `character` when it is an
+// ideograph; 0 for any other character and for malformed bytes.
+char32_t IdeographIn(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = 0;
+    // Every ideograph takes three or four bytes.
+    if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+    } else if (character.size() == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    const bool found =
+        std::any_of(kIdeographs.begin(), kIdeographs.end(), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return found ? code : 0;
+}
+
+// The first index after the character at `at` where a row may end: a space,
+// or the boundary between two ideographs that may be parted; npos for none.
+size_t NextBreak(std::string_view text, size_t at) {
+    size_t next = NextCharacter(text, at);
+    char32_t before = IdeographIn(text.substr(at, next - at));
+    while (next < text.size()) {
+        if (text[next] == ' ') {
+            return next;
+        }
+        const size_t end = NextCharacter(text, next);
+        const char32_t after = IdeographIn(text.substr(next, end - next));
+        if (before != 0 && after != 0 && kNoRowEnd.find(before) == std::u32string_view::npos &&
+            kNoRowStart.find(after) == std::u32string_view::npos) {
+            return next;
+        }
+        before = after;
+        next = end;
+    }
+    return std::string_view::npos;
 }
 
 // Adds the text [begin, end) to `segment`, joined to a text run just before
@@ -165,32 +241,34 @@
     out.push_back(std::move(segment));
 }
 
-// Cuts a body line into rows no wider than `wrap_width` at spaces, each row
-// indented by two spaces; a first word too wide alone takes the rest of the
-// line unindented.
+// Cuts a body line into rows no wider than `wrap_width` at spaces and between
+// ideographs, each row indented by two spaces; a first word too wide alone
+// takes the rest of the line unindented.
 void WrapBody(std::string_view line, int wrap_width, int unit, const TextMeasure& measure,
               LayoutCursor& cursor, std::vector<TranscriptSegment>& out) {
     std::string_view rest = line;
     while (!rest.empty()) {
         size_t cut = 0;
         bool fitted = true;
-        // Searching from 1 passes over a leading space, so an indented line is not cut at its very
+        // The search starts after the first character, so an indented line is not cut at its very
         // start.
-        size_t space = rest.find(' ', 1);
-        if (space == std::string_view::npos) {
-            // No space to cut at: the word alone decides.
-            fitted = measure.Width(TranscriptFont::kBody, rest) < wrap_width;
-        }
-        for (; space != std::string_view::npos; space = rest.find(' ', space + 1)) {
-            // The cut moves to each space whose prefix is narrower than wrap_width, and the search
+        for (size_t at = NextBreak(rest, 0); at != std::string_view::npos;
+             at = NextBreak(rest, at)) {
+            // The cut moves to each break whose prefix is narrower than wrap_width, and the search
             // stops at the first prefix that is too wide.
-            if (measure.Width(TranscriptFont::kBody, rest.substr(0, space)) >= wrap_width) {
+            if (measure.Width(TranscriptFont::kBody, rest.substr(0, at)) >= wrap_width) {
                 fitted = false;
                 break;
             }
-            cut = space;
-        }
-        // When no prefix ending at a space was too wide, the whole rest becomes the row.
+            cut = at;
+        }
+        // No prefix was too wide, but the text after the last break is not measured yet. After a
+        // space it stays on the row whatever its width; after a break between ideographs, or with
+        // no break at all, the width of the whole rest decides.
+        if (fitted && (cut == 0 || rest[cut] != ' ')) {
+            fitted = measure.Width(TranscriptFont::kBody, rest) < wrap_width;
+        }
+        // A rest that needs no cut becomes the row whole.
         if (fitted) {
             cut = rest.size();
         }
@@ -208,8 +286,8 @@
             row.insert(row.begin(), ' ');
         }
         LayOutRow(row, TranscriptFont::kBody, unit, measure, cursor, out);
-        // The next rest starts with the space the cut was made at; a lone trailing space is
-        // dropped rather than making an empty indented row.
+        // The next rest starts with the space the cut was made at, or with the ideograph after the
+        // cut; a lone trailing space is dropped rather than making an empty indented row.
         rest.remove_prefix(cut);
         if (rest == " ") {
             rest = {};
